The engine tests hand the same rule tables to the HunMARC and the MARC21 chooser. If the engine asks the wrong dialect's chooser for a table, these tests get the same rows and still pass.

The tests need separate tables for each dialect. They should check that a build takes its rows from its own dialect, for the record and for a record it links to, and that it gives nothing when only the other dialect has tables. Runs that a converter starts in either dialect should also be checked for the number of subfields they report, including 0 for a table number that is not served.

The weakness is in how `TestFill` is set up. Its constructor calls `SetRuleTables({Choose, Choose})`, so the HunMARC slot and the MARC21 slot of `TRuleTables` hold the same function. `Choose` looks the number up in the one map behind `Tables()` and ignores its second parameter. Whichever slot the engine consults, it gets the same rows.

Take table 1001 as an example. Today a MARC21 build that wrongly went to the `hunMarc` slot would get exactly the vector that the `marc21` slot returns. The built record would be identical, and no expectation on its fields could reveal the mistake. Choosing between the two slots is one of the engine's basic duties, so the small hand-made tables ought to be able to show an error there.

I give each dialect its own set of tables. `Tables()` keeps its name and stays the HunMARC set, because the existing tests fill it and build mostly without the MARC21 flag. `Marc21Tables()` is its counterpart, and `ChooseMarc21` is the function for the second slot. The lookup itself is the same for both, so it moves to one small helper that takes the set as a parameter.

One alternative is to leave `TestFill` alone and call `SetRuleTables` with a second chooser only in the new tests. That touches less, but it keeps the blind default for any test written later. With separate choosers in the constructor, a MARC21 test that fills only the HunMARC set gets no rows and fails visibly. I prefer that default, even though it costs an adjustment in a test that already builds in both dialects.

That test is the one on the parent step and the MARC21 leader. It sets table 1015 and then builds the same parent with flags 0x0000 and 0x4000, expecting 0 from both builds. With separate sets, the second build would find nothing in the MARC21 set. The test is about leader/18 and not about which rows run, so I copy the whole HunMARC set into the MARC21 set right after table 1015 is stored. Both slots then serve the same rows as before, and its expectations keep their meaning.

The sets are function-local statics, so they outlive a single test. The fixture clears `Tables()` in its constructor and its destructor, and the second set needs the same treatment. Otherwise rows left by one MARC21 test could make another pass or fail depending on the order in which they run. A small `ClearTables` function called from both places keeps the two sets in step.

The first new test stores rows under the same numbers in both sets but reads different fields. The HunMARC rows take `fTitle`, and the MARC21 rows take `fNote`. The record carries "OwnTitle" and "OwnNote", and the record it links to carries "LinkedTitle" and "LinkedNote". A HunMARC build must therefore show "OwnTitle" in 245 and "LinkedTitle" in 500, and a MARC21 build must show the two note texts there. If the HunMARC rows ran in a MARC21 build, 245 would hold "OwnTitle" and the test would fail on both the expected and the unwanted text.

The MARC21 set also needs table 1015 in that test. The comment in the leader test says that for a kind-5 record MARC21 counts only the tables after the type's own, so a record with only table '0' could be reported as empty. Table 1015 puts the record's own note into a 500 as well. For that reason I search the joined text of tag 500 for the linked text and do not compare the whole string, and I also check that the other dialect's word is absent from both tags.

The second new test covers the opposite situation, in which only one dialect has any tables. It fills one set, builds in that dialect and expects 0. It then builds the same record in the other dialect and expects `kFillNothing` with an empty output text. Running it in both directions matters, because a fallback from one chooser to the other would otherwise show up in only one of them. The output string still holds the text of the successful build when the second build starts, so the check that it is empty also covers the clearing of old text.

The third new test is about table runs that a converter starts itself. `RunHunMarcTables` and `RunMarc21Tables` are public on `CFillHun`, and the header says that each goes through its own chooser, returns the number of subfields placed with nested runs included, and gives 0 for a number the chooser does not serve. They cannot simply be called from the test body, since the value buffers live only while a `Fill` is running. A converter is the natural place to call them, so the test has one that runs tables 1002, 1003 and 1004 through both functions and keeps the counts.

The converter copies `currentRecord` into a local pointer before the first run. Table 1003 follows a link, and the engine probably points `currentRecord` at the linked record while that record's rows run. Holding the pointer locally means that each of the six calls gets the record the converter was called for, whatever the nested run does to the shared state. The row that carries this converter has tag 999 and stands last in table '0', so no value of its own is placed and no later row depends on the buffer it was handed.

The expected counts follow from the rows. HunMARC table 1002 has a title row, a note row and a row for field 'C', which the record lacks, so it gives 2. MARC21 table 1002 has one note row and gives 1. HunMARC table 1003 places the title and follows the link into table 1001, which places one more subfield, so the count is 2. MARC21 does not serve 1003, and neither set serves 1004, so the remaining three results are 0. The full list is therefore 2, 1, 2, 0, 0, 0.

Counts alone could be right while the wrong rows ran, so the test also looks at the fields. Each row that places something has a tag to itself: 500 and 650 come from the HunMARC run of 1002, 653 from the MARC21 run, 700 from 1003 and 100 from the linked record. This also avoids relying on whether a repeated tag opens a new field or extends the one already there, which is a matter of placement and not of choosing tables.

Finally, the rule-table test already checks that the `hunMarc` slot of a `TestFill` is `Choose`. It should check the `marc21` slot as well, because the new tests rest on the two slots being different. If someone later put one chooser back into both, that check would name the cause directly. Nothing in the engine has to change for any of this. The new expectations rest on what its header promises and on behaviour that the existing checks already rely on.

@@ -46,15 +46,29 @@
   return b.Build();
 }
 
-// The test's rule tables, by number.
-std::map<int, std::vector<TFillRule>>& Tables() {
-  static std::map<int, std::vector<TFillRule>> tables;
+// The test's rule tables, by number: a set for each dialect, so that a run
+// through the wrong chooser gives other rows or none.
+using TTableSet = std::map<int, std::vector<TFillRule>>;
+TTableSet& Tables() {  // HunMARC
+  static TTableSet tables;
   return tables;
 }
-std::span<const TFillRule> Choose(int number, bool) {
-  auto it = Tables().find(number);
-  if (it == Tables().end()) return {};
+TTableSet& Marc21Tables() {
+  static TTableSet tables;
+  return tables;
+}
+void ClearTables() {
+  Tables().clear();
+  Marc21Tables().clear();
+}
+std::span<const TFillRule> RowsOf(const TTableSet& tables, int number) {
+  const auto it = tables.find(number);
+  if (it == tables.end()) return {};
   return it->second;
+}
+std::span<const TFillRule> Choose(int number, bool) { return RowsOf(Tables(), number); }
+std::span<const TFillRule> ChooseMarc21(int number, bool) {
+  return RowsOf(Marc21Tables(), number);
 }
 
 std::string In(const char* latin2) { return Latin2ToInternal(latin2); }
@@ -81,7 +95,7 @@
 
 class TestFill : public CFillHun {
  public:
-  TestFill() : CFillHun(nullptr) { SetRuleTables({Choose, Choose}); }
+  TestFill() : CFillHun(nullptr) { SetRuleTables({Choose, ChooseMarc21}); }
   void SetLibrary(const Dref& ref) { libraryRef = CDref(ref); }
   void SetIds(std::string a, std::string b) {
     libraryId = std::move(a);
@@ -108,8 +122,8 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  EngineTest() : descriptor_(MakeDescriptor()) { Tables().clear(); }
-  ~EngineTest() override { Tables().clear(); }
+  EngineTest() : descriptor_(MakeDescriptor()) { ClearTables(); }
+  ~EngineTest() override { ClearTables(); }
 
   LabHandle& New(uint8_t type, LabHandle& h) {
     EXPECT_EQ(lr_new_empty(&h, type), 1);
@@ -522,12 +536,108 @@
   // MARC21 keeps the template's leader/18; HunMARC writes 'i'. (For a kind-5
   // record MARC21 counts only the tables after the type's own.)
   Tables()[1015] = {{500, 'a', fTitle}};
+  Marc21Tables() = Tables();
   std::string out;
   for (uint32_t flags : {0x0000u, 0x4000u}) {
     fill.SetOptions(2, flags);
     ASSERT_EQ(Build(parent, out), 0);
     EXPECT_EQ(fill.record.leader[18], flags ? kHunMarcLeaderTemplate[18] : 'i');
   }
+}
+
+// Both sets hold rows under the same numbers: HunMARC takes the title and
+// MARC21 the note, of the record and of the record its reference names.
+TEST_F(EngineTest, EachDialectRunsItsOwnTablesOnTheRecordAndItsLink) {
+  Tables()['0'] = {{245, 'a', fTitle}, {999, ' ', fLinks, FollowTable1001}};
+  Tables()[1001] = {{500, 'a', fTitle}};
+  Marc21Tables()['0'] = {{245, 'a', fNote}, {999, ' ', fLinks, FollowTable1001}};
+  Marc21Tables()[1001] = {{500, 'a', fNote}};
+  Marc21Tables()[1015] = {{500, 'a', fNote}};
+  LabHandle& linked = Stored('r');
+  lm_cstr(&linked, fTitle, In("LinkedTitle").c_str());
+  lm_cstr(&linked, fNote, In("LinkedNote").c_str());
+  LabHandle h;
+  New('0', h);
+  lm_cstr(&h, fTitle, In("OwnTitle").c_str());
+  lm_cstr(&h, fNote, In("OwnNote").c_str());
+  const Dref d = RefOf(linked);
+  lm_drefr(&h, fLinks, 0, &d);
+  struct Case {
+    uint32_t flags;
+    std::string used;
+    std::string unused;
+  } cases[] = {{0, "Title", "Note"}, {kExpMarc21, "Note", "Title"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    fill.SetOptions(2, c.flags);
+    std::string out;
+    ASSERT_EQ(Build(h, out), 0);
+    EXPECT_NE(AllText(245).find("Own" + c.used), std::string::npos) << AllText(245);
+    EXPECT_NE(AllText(500).find("Linked" + c.used), std::string::npos) << AllText(500);
+    for (int tag : {245, 500})
+      EXPECT_EQ(AllText(tag).find(c.unused), std::string::npos) << AllText(tag);
+  }
+}
+
+TEST_F(EngineTest, ARecordThatOnlyTheOtherDialectServesGivesNothing) {
+  LabHandle h;
+  New('0', h);
+  lm_cstr(&h, fTitle, In("Title").c_str());
+  for (bool marc21 : {false, true}) {
+    SCOPED_TRACE(marc21);
+    ClearTables();
+    TTableSet& served = marc21 ? Marc21Tables() : Tables();
+    served['0'] = {{245, 'a', fTitle}};
+    served[1015] = {{500, 'a', fTitle}};
+    std::string out;
+    fill.SetOptions(2, marc21 ? kExpMarc21 : 0u);
+    EXPECT_EQ(Build(h, out), 0);
+    fill.SetOptions(2, marc21 ? 0u : kExpMarc21);
+    EXPECT_EQ(Build(h, out), kFillNothing);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// The results of the runs RunTablesItself started, HunMARC before MARC21 for
+// each table number.
+std::vector<int>& PlacedCounts() {
+  static std::vector<int> counts;
+  return counts;
+}
+uint16_t RunTablesItself(CFillHun& fill, char*) {
+  const LabHandle* const record = fill.currentRecord;
+  for (int number : {1002, 1003, 1004}) {
+    PlacedCounts().push_back(fill.RunHunMarcTables(record, number));
+    PlacedCounts().push_back(fill.RunMarc21Tables(record, number));
+  }
+  return 0;
+}
+
+TEST_F(EngineTest, RunsStartedByAConverterCountWhatTheyPlace) {
+  Tables()['0'] = {{245, 'a', fTitle}, {999, ' ', fNote, RunTablesItself}};
+  Tables()[1001] = {{100, 'a', fTitle}};
+  Tables()[1002] = {{500, 'a', fTitle}, {650, 'a', fNote}, {650, 'a', 'C'}};  // no field 'C'
+  Tables()[1003] = {{700, 'a', fTitle}, {999, ' ', fLinks, FollowTable1001}};
+  Marc21Tables()[1002] = {{653, 'a', fNote}};
+  LabHandle& linked = Stored('r');
+  lm_cstr(&linked, fTitle, In("Linked").c_str());
+  LabHandle h;
+  New('0', h);
+  lm_cstr(&h, fTitle, In("Title").c_str());
+  lm_cstr(&h, fNote, In("Note").c_str());
+  const Dref d = RefOf(linked);
+  lm_drefr(&h, fLinks, 0, &d);
+  PlacedCounts().clear();
+  std::string out;
+  ASSERT_EQ(Build(h, out), 0);
+  // 1003 counts the linked record's subfield too; MARC21 does not serve it,
+  // and neither dialect serves 1004.
+  EXPECT_EQ(PlacedCounts(), (std::vector<int>{2, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(Subfields(500), "a:Title");
+  EXPECT_EQ(Subfields(650), "a:Note");
+  EXPECT_EQ(Subfields(653), "a:Note");
+  EXPECT_EQ(Subfields(700), "a:Title");
+  EXPECT_EQ(Subfields(100), "a:Linked");
 }
 
 // Links are data: records that name each other in a circle, through the
@@ -778,6 +888,7 @@
   } bare;
   EXPECT_EQ(bare.RuleTables().hunMarc, &HunMarcRuleTable);
   EXPECT_EQ(fill.RuleTables().hunMarc, &Choose);
+  EXPECT_EQ(fill.RuleTables().marc21, &ChooseMarc21);
 }
 
 }  // namespace
